The confirm-file tests compare the checksum as text inside the ".confirm" file, but they do not read it back through ConfirmedChecksum. A lookup that hashed the download itself, or returned the SHA-256 in place of the checksum, would go unnoticed. Please cover the lookup for confirm files that WriteConfirmFile writes, for hand-made ones with a missing, empty or broken-off checksum, and for downloads with no confirm file. Also show what it gives after a confirm file is replaced, after a different download takes the same name, and after a check refuses the file.

The tests around WriteConfirmFile look at the checksum from the writing side. For Setup.exe with the content "hello world" they compare the whole text of the confirm file, which includes the MD5 that WriteConfirmFile works out when it is given an empty checksum. That fixes what lands on disk, but it says nothing about what a reader gets back. ConfirmedChecksum is that reader, and its declaration promises the checksum the confirm file records, an empty text when there is none, and no exception.

The gap matters because a wrong lookup can look right. If ConfirmedChecksum hashed the download instead of reading the record, "hello world" would still give 5eb63bbbe01eeed093cb22bb8f5acdc3, because the recorded value is the real MD5 of that content. A test therefore needs recorded values that are not the digest of the content, as well as downloads with no record, where the only right answer is the empty text.

The existing tests already set up most of the states I need, so I add the lookup where the confirm file has just been written. For Setup.exe it has to return the calculated MD5. For pack.bin, whose content is "12345", the test passes 0123456789abcdef0123456789abcdef, and the lookup has to return exactly that value although it is not the digest of those five bytes. For the missing download the confirm file exists but records an empty checksum, so the lookup has to be empty too.

The case where the confirm file's name is too long is a different way of having no record. WriteConfirmFile returns false there, and the download itself is present, so a fallback to hashing would produce a digest. I put the lookup after the captured errors have been compared. I do not know whether ConfirmedChecksum logs a failed read, and at that position it cannot affect the expectation of exactly one error.

The digest cases are a good place to tie the lookup to the check. Each of them records the same md5 value, and some record a SHA-256 as well. After CheckConfirmFile, a confirm file that vouches is still there and one that does not is removed, which the present expectation on ConfirmExists already states. So the lookup has to give md5 when c.vouches is true and the empty text otherwise. In "SameSha256" both digests are recorded, so returning the SHA-256 by mistake would fail there.

Hand-made confirm files need a table of their own, because WriteConfirmFile cannot produce a record that lacks the checksum member or breaks off in the middle. Each download in that table holds "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. No case expects that value, so every row fails if the lookup hashes the file. With {"checksum": "0123456789abcdef0123456789abcdef"} as the confirm file, the answer has to be that recorded text, while a download without a confirm file has to give the empty text.

One row has a size of "999" and a modification time of "12345" beside a good checksum. CheckConfirmFile would refuse that file, but the declaration of ConfirmedChecksum speaks only of what is recorded, so the lookup should still return the checksum. Another row records a SHA-256 and no checksum, and expects an empty text. The two together separate reading the right member from validating the download.

I considered adding a checksum column to the EffectiveExtension table, since that table also mixes hand-made confirm files with missing ones. The two lookups differ in their fallback, though: the extension falls back to the file name, while the checksum has nothing to fall back on. A combined table would need rows that matter to only one of them, and a failure would be harder to place. A separate test with names such as "BrokenOff.exe" says directly which case went wrong.

A table also cannot show the order of events, so a second new test follows one download through them. Before anything is written the lookup is empty. After WriteConfirmFile with a checksum and a SHA-256 it gives the checksum, and the confirm file's text contains the "sha256" member with its 64 characters. I search for that member rather than compare the whole text, because its position among the others is not what this test is about.

Writing again with 32 times 'f' and no SHA-256 must replace both: the lookup gives the new value, and "sha256" no longer occurs in the text. Then a download of 25 bytes, "another, longer installer", takes the place of the 18 bytes of "complete installer". The lookup still gives the 'f' value, because looking up is not checking. CheckConfirmFile then refuses the pair on the size alone, whatever the clock resolution does to the modification time, and afterwards the lookup is empty.

I leave some inputs out on purpose. A checksum written as a JSON number has no answer that the declaration settles, and I do not want a test to turn whatever the parser happens to do into a promise. The same goes for a confirm file above 4 KiB: the limit is stated for CheckConfirmFile, and while the lookup probably shares it, that still has to be checked before a test relies on it.

No new include is needed, because ConfirmedChecksum is declared beside WriteConfirmFile and CheckConfirmFile, and its path parameter accepts the std::string paths these tests use. The opening comment lists what the tests cover and names only the extension as something taken from the confirm file, so it has to mention the checksum too. The existing expectations stay as they are, since the lookups stand beside them and replace none.

@@ -1,8 +1,8 @@
 /*
  * Checks how a download's ".confirm" file is written and later checked against the download, how a
- * file extension is taken from it, and how the small install record is read back. Tests put files
- * into a temporary folder, call the function concerned, then look at its result, at what is left
- * on disk and at the captured log. Some confirm files come from WriteConfirmFile, others are
+ * file extension or checksum is taken from it, and how the small install record is read back. Tests
+ * put files into a temporary folder, call the function concerned, then look at its result, at what
+ * is left on disk and at the captured log. Some confirm files come from WriteConfirmFile, others are
  * hand-made JSON passed through WriteConfirm, which needs the download in place first because it
  * looks up that file's modification time. A check that fails also removes the confirm file, so
  * tests that check repeatedly write a new one in between.
@@ -74,6 +74,8 @@
               "    \"extension\": \".exe\",\n"
               "    \"modified\": \"" + Modified(setup) + "\"\n"
               "}\n");
+    // The checksum worked out here is also the one a later lookup gives.
+    EXPECT_EQ(ConfirmedChecksum(setup), "5eb63bbbe01eeed093cb22bb8f5acdc3");
 }
 
 // A given checksum or extension is recorded as passed, while size and time still come from the
@@ -85,6 +87,8 @@
     EXPECT_EQ(ReadFile(pack + ".confirm"),
               "{\n    \"size\": \"5\",\n    \"checksum\": \"0123456789abcdef0123456789abcdef\",\n"
               "    \"extension\": \".zip\",\n    \"modified\": \"" + Modified(pack) + "\"\n}\n");
+    // Not the MD5 of "12345": the lookup gives what was passed in.
+    EXPECT_EQ(ConfirmedChecksum(pack), "0123456789abcdef0123456789abcdef");
 
     // Writing succeeds even without a download. The recorded size of "0" cannot pass a later
     // check, since an empty download does not count as complete.
@@ -93,6 +97,7 @@
     EXPECT_EQ(ReadFile(missing + ".confirm"),
               "{\n    \"size\": \"0\",\n    \"checksum\": \"\",\n    \"extension\": \"\",\n"
               "    \"modified\": \"0\"\n}\n");
+    EXPECT_EQ(ConfirmedChecksum(missing), "");
 }
 
 // Whatever is at the confirm file's path goes; the confirm file is written afresh, and
@@ -142,6 +147,8 @@
     // rfind with position 0 tests for a prefix. What follows the bracket is left open, as it holds
     // the reason for the failure.
     EXPECT_EQ(errors.back().rfind("Failed to write confirm file " + confirm + "(", 0), 0u) << errors.back();
+    // The download is there and could be hashed, but nothing was recorded for it.
+    EXPECT_EQ(ConfirmedChecksum(file), "");
     EXPECT_FALSE(CheckConfirmFile(file, confirm));
 }
 
@@ -270,6 +277,60 @@
     }
 }
 
+// The checksum comes from the confirm file alone. Every download here holds "abc", whose MD5 is
+// 900150983cd24fb0d6963f7d28e17f72; no case expects that, so hashing the download would fail them
+// all. Nor does the lookup check anything: a wrong size or time does not hide the checksum.
+TEST_F(ConfirmFileTest, ConfirmedChecksumGivesOnlyWhatIsRecorded) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const struct {
+        const char* name;
+        const char* confirm;  // null: no confirm file
+        std::string checksum;
+    } cases[] = {
+        {"ChecksumAlone.exe", R"({"checksum": "0123456789abcdef0123456789abcdef"})", md5},
+        {"WrongSizeAndTime.exe",
+         R"({"size": "999", "checksum": "0123456789abcdef0123456789abcdef", "modified": "12345"})", md5},
+        {"EmptyChecksum.exe", R"({"size": "3", "checksum": ""})", ""},
+        {"OnlySha256.exe", R"({"size": "3", "sha256": "ffff"})", ""},
+        {"BrokenOff.exe", R"({"checksum": )", ""},
+        {"NoConfirmFile.exe", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Download(c.name, "abc");
+        if (c.confirm != nullptr) {
+            WriteConfirm(file, c.confirm);
+        }
+        EXPECT_EQ(ConfirmedChecksum(file), c.checksum) << c.name;
+    }
+}
+
+// One download followed from unconfirmed to refused: the lookup gives what the confirm file holds
+// at that moment, and nothing once a failed check has removed it.
+TEST_F(ConfirmFileTest, ConfirmedChecksumFollowsTheConfirmFile) {
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second(32, 'f');
+    const std::string sha(64, 'a');
+    const std::string file = Download("Setup.exe", "complete installer");
+    const std::string confirm = file + ".confirm";
+    EXPECT_EQ(ConfirmedChecksum(file), "");
+
+    ASSERT_TRUE(WriteConfirmFile(first, ".exe", file, sha));
+    EXPECT_NE(ReadFile(confirm).find("\"sha256\": \"" + sha + "\""), std::string::npos);
+    EXPECT_EQ(ConfirmedChecksum(file), first);
+
+    // Written again without a SHA-256: neither digest of the first confirm file is left.
+    ASSERT_TRUE(WriteConfirmFile(second, ".exe", file));
+    EXPECT_EQ(ReadFile(confirm).find("sha256"), std::string::npos);
+    EXPECT_EQ(ConfirmedChecksum(file), second);
+
+    // Another download under the same name. Its length differs, so the check refuses it even if
+    // the modification time should happen to be the same.
+    Download("Setup.exe", "another, longer installer");
+    EXPECT_EQ(ConfirmedChecksum(file), second);
+    EXPECT_FALSE(CheckConfirmFile(file, confirm));
+    EXPECT_EQ(ConfirmedChecksum(file), "");
+}
+
 // A confirm file vouches only for the release whose digests it records: a download of
 // an earlier release kept under the same name is not this one's.
 TEST_F(ConfirmFileTest, AConfirmFileVouchesOnlyForTheDigestsItRecords) {
@@ -301,6 +362,8 @@
         ASSERT_TRUE(WriteConfirmFile(md5, ".exe", file, c.recordedSha)) << c.name;
         EXPECT_EQ(CheckConfirmFile(file, file + ".confirm", c.expected), c.vouches) << c.name;
         EXPECT_EQ(ConfirmExists(file), c.vouches) << c.name << ": a confirm file that does not vouch is removed";
+        // The MD5 is given even where a SHA-256 stands beside it, and goes with the confirm file.
+        EXPECT_EQ(ConfirmedChecksum(file), c.vouches ? md5 : "") << c.name;
     }
 }
 
